The lost-answer tests cover a connection that closes after the server has acted on a write. They never cover one that closes before it has acted. The client cannot tell the two apart, so the user should hear the same "may have been saved" sentence. In that case the write must still go out once and leave the store unchanged, and a deliberate second try must then land exactly once.

Please cover this for every write in the table, and cover the single send and the doubtful outcome for the PUT, DELETE and multipart calls too. The existing lost-answer checks must stay as strict as they are.

The table test arms one failure, `FlakyServer::Failure::LoseReply`, and posts the case's write. It then checks that the server handled one request, that the measure moved by `c.moves`, that the user sees `kNotSure`, and that the change counter grew. The PUT, DELETE and multipart test arms the same failure. So both tests only ever see a server that did the work before it hung up.

That is half of the situation the message describes. `kNotSure` tells the user to check before trying again, which only makes sense if the check can turn out either way. The tests establish the outcome where the write is there. Nothing in them establishes the outcome where it is not there, and nothing shows that trying again then works.

`FlakyServer` already offers the other outcome: `Failure::Drop` takes the request in and closes the connection without passing it to the fake service. From the client's side the two failures look alike, because the whole request has gone out and no byte of an answer comes back. `ApiException::unsure()` is described as exactly that state, so I expect the same sentence and the same growth of the counter for both.

I first consider a boolean or an expected delta on each row of the table. That would double the rows, or put a second number beside `moves` that is zero everywhere. The expectation for a dropped write does not depend on the row, since its measure simply stays at the baseline. A second `TEST_P` on the same fixture is the better fit, because it runs for every row already there and for any row that comes later.

The two tests need the same first half: prepare, build the target, take the baselines, arm, post, settle. I move that half into a fixture method, `postAndHangUp`, which takes the failure as its argument. Copying it would leave two places in which the order of preparation and arming has to be right, and that order is the delicate part. The values the checks compare become fixture members, and googletest builds a fresh fixture for each test, so nothing carries over between them.

The assertion that an exception arrived stays in each test body and does not move into the shared method. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would let the test carry on with a null `failure`. The message and counter checks are `EXPECT` checks, so they can share a small method, `expectToldItMayBeSaved`.

Counting requests needs care. The present check uses `requestsTo`, which reads the log of the fake service, and a dropped write never gets that far. With `Drop`, `requestsTo` would give 0 whether the network library sent the write once or three times, so it proves nothing there. `wire()` holds the body of every request that arrives, failed ones included. I therefore take its size just before arming and compare the growth with 1.

Take a case with `moves` of 1, whose measure is 4 and whose `wire()` is empty when the failure is armed. Today only `LoseReply` runs: the measure becomes 5, the difference is 1, and `requestsTo` has one entry. That stays the same in the new arrangement. The new test runs the same case with `Drop`: `wire()` grows to 1, the measure is still 4, and the user gets the same sentence.

The new test then goes one step further. It calls `heal()`, posts the same body to the same target, and expects no exception. In the example the measure goes from 4 to 5, so the difference from the original baseline is `c.moves` again. I compare with that first baseline on purpose: if the dropped write had been applied after all, the difference for a write that adds a row would be 2 and the check would fail. A case with a negative `moves` works the same way, because the difference is signed.

The counter needs a second baseline for the retry. It has already grown once because of the doubtful first attempt, so comparing the retry with `changesBefore` would pass even if the retry moved nothing. I read it again just before the second post and require growth from there. `ApiClient::changes()` is documented as bumped after every successful write, so this expectation follows from its contract.

One small trap is the lambda given to `failWhen`. Once `target` is a member, a plain `[target]` capture no longer compiles, and capturing `this` would tie a lambda the server keeps to the fixture. An init-capture, `[ending = target]`, keeps the copy by value that the present comment asks for.

For PUT, DELETE and multipart I let the failure be the test parameter, so the body hardly changes and each failure gets its own entry in the listing. A nested loop would also work, but it would report both failures under one name, and its messages would have to say which one was active. googletest does not let one suite mix `TEST` and `TEST_P`, so this test moves from the `LostReply` suite to its own `LostReplyVerbTest` suite. Anyone who filters on its full old name has to adjust that filter.

In that test each call gets a fresh server, so `wire().size()` must be 1 for both failures. For the PUT call, `requestsTo` gives 1 under `LoseReply`, as it is checked today, and 0 under `Drop`. I keep that log check with the expected number taken from the failure, because it is also what confirms the method of a handled write. The `outcomeUnknown()` check applies to both failures without change.

I leave `Stall` out. It would need a shortened deadline and would test how the client's timeout is classified, which is a different question from a closed connection. The comments at the top of the file and above the helpers speak only of a server that acts and then loses the answer, so they have to mention both kinds of hang-up. What the tests should pin down is then complete for this pair: one send, one sentence, a store that either holds the write or does not, and a second try that lands once.

@@ -1,11 +1,11 @@
 /*
- * Sends writes to an in-process server that acts on them and then loses the answer, and checks
- * what the client makes of it. The parameterised test runs one path for its whole table: prepare
- * the store, measure the server's state, arm the failure, post, let stray traffic arrive, then
- * compare the request count, the measure, the user's message and the change counter. Preparation
- * has to finish before the failure is armed, so that its own writes are answered and stay out of
- * the measured difference. Two plain tests cover a write that finds no server and the PUT, DELETE
- * and multipart calls.
+ * Sends writes to an in-process server that hangs up without an answer, either after acting on
+ * them or before, and checks what the client makes of it. The tests of the table share one path:
+ * prepare the store, measure the server's state, arm the failure, post, let stray traffic arrive.
+ * Each then compares the request count, the measure, the user's message and the change counter.
+ * Preparation has to finish before the failure is armed, so that its own writes are answered and
+ * stay out of the measured difference. A plain test covers a write that finds no server, and one
+ * that runs once for each failure covers the PUT, DELETE and multipart calls.
  */
 #include "core/errors/api_exception.h"
 #include "core/errors/friendly_error.h"
@@ -26,9 +26,10 @@
 using TestSupport::await;
 using namespace std::chrono_literals;
 
-// The server acts on a write and the connection closes before its answer leaves. Whatever
-// the write, it must reach the server once (the network library must not send it again on
-// its own), and the user must hear that it may have been saved rather than "offline".
+// The server takes a write in and the connection closes without an answer, whether the server
+// acted on the write first or not: the client cannot tell. Whatever the write, it must reach
+// the server once (the network library must not send it again on its own), and the user must
+// hear that it may have been saved rather than "offline".
 namespace {
 
 constexpr qint64 kOwner = 1;
@@ -118,50 +119,101 @@
         client->setBranchId(1);
     }
 
+    // The part all tests of the table share: prepares the case, arms `how`, posts the write and
+    // lets stray traffic arrive. Fills the members below for the checks.
+    void postAndHangUp(FlakyServer::Failure how);
+
+    // What a write without an answer must lead to, whatever the server did with it.
+    void expectToldItMayBeSaved() const
+    {
+        EXPECT_EQ(friendlyError(lostReplyEnglish(), failure), QString::fromUtf8(kNotSure));
+        // Lists on screen reload, since what they show may have changed.
+        EXPECT_GT(ApiClient::changes().value(), changesBefore);
+    }
+
     // Declared before the client so that it is destroyed after it: the client never outlives the
     // server it talks to.
     std::unique_ptr<FlakyServer> server;
     std::unique_ptr<ApiClient> client;
+
+    json::object body;
+    QString target;
+    // The baselines, all taken after `prepare`.
+    qint64 before = 0;
+    qint64 changesBefore = 0;
+    qsizetype wireBefore = 0;
+    // Kept because the checks run only after the settling time, and friendlyError() takes the
+    // exception pointer itself.
+    std::exception_ptr failure;
 };
 
+// The parameter is the way the server hangs up.
+class LostReplyVerbTest : public ::testing::TestWithParam<FlakyServer::Failure>
+{
+};
+
 } // namespace
 
-TEST_P(LostReplyTest, TheServerHoldsTheWriteOnceAndTheUserIsToldItMayBeSaved)
+void LostReplyTest::postAndHangUp(FlakyServer::Failure how)
 {
     const LostReplyCase &c = GetParam();
-    // Must come before the target is built, before both baselines and before failWhen().
-    const json::object body = c.prepare(*client);
+    // Must come before the target is built, before the baselines and before failWhen().
+    body = c.prepare(*client);
     // A payroll's id is known only once its drafts exist.
-    const QString target = QString::fromLatin1(c.path).replace(QLatin1String(":draft"),
-                                                               QString::number(firstDraftPayroll(server->state())));
-    const qint64 before = c.measure(server->state());
+    target = QString::fromLatin1(c.path).replace(QLatin1String(":draft"),
+                                                 QString::number(firstDraftPayroll(server->state())));
+    before = c.measure(server->state());
     // The counter is static, shared by all clients in the process, so only its growth means
     // something. It is read after `prepare`, whose own successful writes may have moved it.
-    const qint64 changesBefore = ApiClient::changes().value();
+    changesBefore = ApiClient::changes().value();
+    wireBefore = server->wire().size();
 
     // Matches on the end of the path, as the URL may carry a prefix before the target. The target
     // is captured by value because the server keeps the lambda and calls it later.
-    server->failWhen([target](const QHttpServerRequest &request, int) {
+    server->failWhen([ending = target](const QHttpServerRequest &request, int) {
         return request.method() == QHttpServerRequest::Method::Post
-               && request.url().path().endsWith(target);
-    }, FlakyServer::Failure::LoseReply);
-    // Kept beyond the catch block because the checks run only after the settling time, and
-    // friendlyError() takes the exception pointer itself.
-    std::exception_ptr failure;
+               && request.url().path().endsWith(ending);
+    }, how);
     try {
         await(client->post(target, json::value(body)));
     } catch (...) {
         failure = std::current_exception();
     }
     lostReplySettle();
+}
+
+TEST_P(LostReplyTest, TheServerHoldsTheWriteOnceAndTheUserIsToldItMayBeSaved)
+{
+    const LostReplyCase &c = GetParam();
+    postAndHangUp(FlakyServer::Failure::LoseReply);
 
     // Stops the test here, since the message check below needs an exception to translate.
     ASSERT_TRUE(failure) << "the write succeeded although its answer was lost";
     EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), target).size(), 1) << "sent again behind the caller's back";
     EXPECT_EQ(c.measure(server->state()) - before, c.moves);
-    EXPECT_EQ(friendlyError(lostReplyEnglish(), failure), QString::fromUtf8(kNotSure));
-    // Lists on screen reload, since what they show may have changed.
-    EXPECT_GT(ApiClient::changes().value(), changesBefore);
+    expectToldItMayBeSaved();
+}
+
+// The other way the user's check can turn out: the server hung up before it did anything, so the
+// store is as it was and trying again is right.
+TEST_P(LostReplyTest, ADroppedWriteSoundsTheSameAndASecondTryLandsOnce)
+{
+    const LostReplyCase &c = GetParam();
+    postAndHangUp(FlakyServer::Failure::Drop);
+
+    ASSERT_TRUE(failure) << "the write succeeded although the server dropped it";
+    // Counted on the wire, since requestsTo() knows only the requests the server went on to handle.
+    EXPECT_EQ(server->wire().size() - wireBefore, 1) << "sent again behind the caller's back";
+    EXPECT_EQ(c.measure(server->state()), before);
+    expectToldItMayBeSaved();
+
+    server->heal();
+    // Read again, as the doubtful first try has already moved the counter.
+    const qint64 changesBeforeRetry = ApiClient::changes().value();
+    EXPECT_NO_THROW(await(client->post(target, json::value(body))));
+    // Against the first baseline, so that a dropped write applied after all would show here.
+    EXPECT_EQ(c.measure(server->state()) - before, c.moves);
+    EXPECT_GT(ApiClient::changes().value(), changesBeforeRetry);
 }
 
 // The last lambda turns `name` into the test's suffix, as in Writes/LostReplyTest.<test>/Payment,
@@ -254,9 +306,13 @@
     EXPECT_EQ(ApiClient::changes().value(), changesBefore);
 }
 
-// Whatever the verb and the body's form, a write whose answer is lost reaches the server once.
-TEST(LostReply, NoVerbIsSentAgainByTheNetworkLayer)
-{
+// Whatever the verb and the body's form, a write that gets no answer reaches the server once,
+// whether the server acted on it or not.
+TEST_P(LostReplyVerbTest, NoVerbIsSentAgainByTheNetworkLayer)
+{
+    const FlakyServer::Failure how = GetParam();
+    // The server logs a request only when it handles it, so a dropped write leaves no entry.
+    const int handled = how == FlakyServer::Failure::LoseReply ? 1 : 0;
     struct Call
     {
         const char *method;
@@ -284,17 +340,24 @@
         ApiClient client(server.origin());
         client.setToken(server.state().issueToken(kOwner));
         const QString path = QString::fromLatin1(call.path);
-        // Looks at the path only, so the same rule serves all three verbs; the count below checks
-        // the method.
+        // Looks at the path only, so the same rule serves all three verbs; the log count below
+        // checks the method of a handled write.
         server.failWhen([path](const QHttpServerRequest &request, int) { return request.url().path().endsWith(path); },
-                        FlakyServer::Failure::LoseReply);
+                        how);
         try {
             await(call.send(client));
-            ADD_FAILURE() << call.method << " " << call.path << ": succeeded although its answer was lost";
+            ADD_FAILURE() << call.method << " " << call.path << ": succeeded although no answer came";
         } catch (const ApiException &error) {
             EXPECT_TRUE(error.outcomeUnknown()) << call.method << " " << call.path;
         }
         lostReplySettle();
-        EXPECT_EQ(server.requestsTo(QString::fromLatin1(call.method), path).size(), 1) << call.method << " " << call.path;
-    }
-}
+        EXPECT_EQ(server.wire().size(), 1) << call.method << " " << call.path;
+        EXPECT_EQ(server.requestsTo(QString::fromLatin1(call.method), path).size(), handled)
+            << call.method << " " << call.path;
+    }
+}
+
+// Named after the failure, as in HangUps/LostReplyVerbTest.<test>/Drop.
+INSTANTIATE_TEST_SUITE_P(HangUps, LostReplyVerbTest,
+                         ::testing::Values(FlakyServer::Failure::LoseReply, FlakyServer::Failure::Drop),
+                         ::testing::PrintToStringParamName());
